The principal-mode animation always asks for its next step after 10 ms. On small models, which draw quickly, the mean shape swings along the mode too fast to follow, and nothing in the panel slows it down.

Let the user choose between fast, medium and slow from a right-click menu on the Animate check box and on the mode's slider. A choice should take effect at once, even while the animation runs. Fast, today's pace, stays the default. The choice need not outlive the panel. Where these controls have no tooltip, one should mention the menu.

The pace of the principal-mode animation is decided in `follow_animation`. When the animation is on, the panel is active and `pca_animate_timer` is not yet running, it sets the timer's interval to the literal 10 and starts it. Each timeout goes to `handle_pca_timer`, which the constructor connects. So the pause between two steps is 10 ms on every start, and the user has no say in it.

What that looks like depends on how long a step takes to draw. On a large mesh the drawing probably takes longer than 10 ms, so the interval hardly matters. On a small one the steps come almost as fast as the timer fires. If a sweep from one end of the slider to the other takes 40 steps, it is over in about 0.4 s, which is too short to see where the surface moves. The remedy is a longer interval, and it has to be a choice, because a value that suits a small model would needlessly slow a medium one.

I could make the slider's steps finer instead. The step comes from the number of steps in the preferences, though, and it also governs how the slider behaves when it is moved by hand. More steps mean more intermediate shapes to compute as well. The timer's interval is the one quantity that changes the pace and nothing else, so that is what the option should control.

The `QTimer` can hold the choice itself: it keeps its interval while stopped, and `start()` without an argument uses it. I therefore need no new member for the speed. It does mean that `follow_animation` must stop writing the interval, because otherwise every start would put back 10 and discard what the user chose. The interval is set once, when the panel is constructed, and afterwards only by the user's choice.

For the control I prefer a context menu to a new widget. The form would have to change for another combo box, and the tab already has a check box, a slider and a mode box for this view. Three checkable actions in a `QActionGroup` are exclusive by default, so the menu always shows which speed is current. With `Qt::ActionsContextMenu` a widget shows its own actions on a right click without further code. The same actions can be added to both `pcaAnimateCheckBox` and `pcaSlider`, so the two menus cannot disagree.

The speeds go into a small table of names and intervals: 10, 40 and 100 ms. The first entry is the default, and the action whose interval equals the timer's is checked when the menu is made. That keeps the check mark and the timer in step from the beginning. A sweep of 40 steps then takes at least about 0.4 s with the first speed, 1.6 s with the second and 4 s with the third. Someone who never opens the menu gets the 10 ms of today.

A choice made during the animation has to work immediately. `QTimer::setInterval` on an active timer restarts it with the new interval, so going from 10 to 100 makes the next step come 100 ms later, with no need to switch the animation off and on. On a stopped timer the same call only stores the value and does not start it. Choosing a speed while the box is unchecked therefore leaves the view still, and the next start picks the speed up. Choosing the speed that is already checked sets the same interval again, which at most delays one step.

Lifetimes need a little care. The timer belongs to `state_`, while the action group is a child of the panel, and the children of a `QWidget` are deleted after the members of the derived class. The group thus outlives the timer for a moment. If the timer is the context object of the connection, Qt drops the connection when the timer goes, and the lambda can never touch a dead reference.

A context menu is easy to miss, so the two controls should say that it exists. The form may already give one of them a tooltip, and I do not want to replace that text, so the hint is set only where the tooltip is empty. I keep the speed out of the project and the preferences: it is a matter of viewing, it should not mark a project as unsaved, and storing it would add a setting to saved data. A new panel starts with the fast speed again.

A test can find the actions through `pcaAnimateCheckBox` and check that there are three, that exactly one is checked, and that it is the fast one. It should trigger the slow action, then verify that the check mark has moved and that `pcaSlider` offers the same actions. It should also confirm that triggering a speed with the animation off leaves `pca_animate()` false. The tests that call `handle_pca_timer` directly do not depend on the interval, so they should be unaffected.

@@ -1,10 +1,12 @@
 // The analysis panel: construction and wiring, settings, enabled states, display modes,
-// the collapsible sections and the principal-mode animation. What the panel shows of the
+// the collapsible sections and the principal-mode animation with its speeds. What the panel shows of the
 // session's shape model is in AnalysisToolStatistics.cpp, the group comparison in AnalysisToolGroups.cpp, alignment,
 // reconstruction and particle quality in AnalysisToolActions.cpp.
 
 #include "Analysis/AnalysisTool.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -49,6 +51,45 @@
 //! Numbers in the network fields: general format, 6 significant digits.
 QString general_text(double value) { return QString::number(value, 'g', 6); }
 
+//! One speed of the principal-mode animation.
+struct AnimationSpeed {
+  //! Its name in the context menu.
+  const char* name;
+  //! The time between two steps, in milliseconds.
+  int interval;
+};
+
+//! The speeds offered, in the menu's order; the panel starts with the first.
+constexpr AnimationSpeed kAnimationSpeeds[] = {
+    {"Fast Animation", 10},
+    {"Medium Animation", 40},
+    {"Slow Animation", 100},
+};
+
+//! Gives `timer` the first speed and each of `controls` a context menu of all of them. The
+//! timer's interval holds the choice: a running timer goes on at the new speed at once, a
+//! stopped one uses it when next started. `parent` owns the menu's actions.
+void offer_animation_speeds(QTimer& timer, std::initializer_list<QWidget*> controls, QObject* parent) {
+  timer.setInterval(kAnimationSpeeds[0].interval);
+  auto* group = new QActionGroup(parent);
+  for (const AnimationSpeed& speed : kAnimationSpeeds) {
+    QAction* action = group->addAction(QString(speed.name));
+    action->setCheckable(true);
+    action->setData(speed.interval);
+    action->setChecked(speed.interval == timer.interval());
+  }
+  // The timer is the context: the connection ends with it, should the actions outlive it.
+  QObject::connect(group, &QActionGroup::triggered, &timer,
+                   [&timer](QAction* action) { timer.setInterval(action->data().toInt()); });
+  for (QWidget* control : controls) {
+    control->addActions(group->actions());
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (control->toolTip().isEmpty()) {
+      control->setToolTip("Right-click to choose the animation speed");
+    }
+  }
+}
+
 }  // namespace
 
 void AnalysisTool::State::run_native(const QSharedPointer<Job>& job) const {
@@ -119,6 +160,7 @@
   connect(ui_->medianButton, &QPushButton::clicked, this, &AnalysisTool::handle_median);
   connect(ui_->pcaAnimateCheckBox, &QCheckBox::stateChanged, this, &AnalysisTool::handle_pca_animate_state_changed);
   connect(&state_->pca_animate_timer, &QTimer::timeout, this, &AnalysisTool::handle_pca_timer);
+  offer_animation_speeds(state_->pca_animate_timer, {ui_->pcaAnimateCheckBox, ui_->pcaSlider}, this);
   connect(ui_->mcaLevelBetweenButton, &QRadioButton::clicked, this, &AnalysisTool::pca_update);
   connect(ui_->mcaLevelWithinButton, &QRadioButton::clicked, this, &AnalysisTool::pca_update);
   connect(ui_->vanillaPCAButton, &QRadioButton::clicked, this, &AnalysisTool::pca_update);
@@ -521,11 +563,11 @@
     const QSignalBlocker blocker(ui_->pcaAnimateCheckBox);
     ui_->pcaAnimateCheckBox->setChecked(animating);
   }
-  // The steps are taken while the panel shows.
+  // The steps are taken while the panel shows, at the speed the timer's interval holds (the
+  // user's choice in the context menu).
   if (!animating || !state_->active) {
     state_->pca_animate_timer.stop();
   } else if (!state_->pca_animate_timer.isActive()) {
-    state_->pca_animate_timer.setInterval(10);
     state_->pca_animate_timer.start();
   }
 }
